The group table suite leaves parts of the reuse contract unchecked. Tables kept by shape are only counted; nothing checks that their contents survive, or that another shape or an equal start value does not get them. Start values 0 and 4 are never tried with a fully written table, a key map is cleared only after five keys, and no test asks for spares of different size or start value held side by side. Please cover these cases, and that a release leaves no shaped spare, because a wrong table silently corrupts a select's groups.

The suite exists to protect one promise: a per-thread table taken from the spares is indistinguishable from a fresh one. If that breaks, a select does not crash. It starts from another thread's leftover numbers and answers wrongly. So I read the present checks asking which plausible faults in the pool they would let through, and I find several.

The first gap is in the list of cases for tables with a start value. Only -1 is tried with `kLines` used entries. For 0 the largest use is 588 entries and for 4 it is 3000. The start value 4 is the interesting one, because a 32-bit 4 does not consist of four equal bytes, so it probably cannot be restored by the same byte fill that works for 0 and -1. A reset that is right for 3000 entries but stops early on a long table passes today.

In numbers, the case `{4, 3000}` writes 77 to 3076 and gives the table back with 12000 used bytes, so everything beyond entry 2999 still holds 4 without any reset. With `{4, kLines}` the last entry, 199999, receives 200076 and the used size is 800000 bytes, which is the whole table. Any entry the reset misses then differs from 4, and `expect_all` counts it. Adding `{0, kLines}` does the same for the zero tables, so each of the three start values has one fully written case.

The second gap is the key map. The test writes five keys, gets the map back, and ends by giving it back with a key count of 0. That proves that a sparse map is cleared, but not a dense one, and it never checks a map that has been through the spares twice with different keys. I want a second round on the same map that writes every entry. The keys run downwards: the first key is 131071 and gets 0, and the last key is 0 and gets 131071. All values written are 0 or more, so an entry that is not cleared cannot pass for -1. The count is K, so the clearing has to cover the whole key list. The give with a count of 0 stays, but moves to the end of this second round.

The third gap is in the test about size and start value. It checks that a request for -1, or for twice the length, does not return the zero table. A pool that simply throws its spare away whenever a request does not match would satisfy both `EXPECT_NE` checks. What is missing is the positive half: once all three tables are given back, each of the three requests should find its own. So the zero table has to survive two requests that did not match it, and the three spares have to be told apart while they are held together. I also check their contents, since a matching pointer alone says nothing about the entries.

The fourth gap is the largest. `f_mp_group_kind` describes tables whose start state is not one 32-bit value, told apart by shape. Only the nine-core test uses it, always with shape 7, and it counts pointers without looking at what is inside them. For such a table `f_mp_group_table_keep` receives no start value, so the pool has nothing to restore it from. It has to return the block exactly as it was given. I therefore give it a table holding the pattern 0, 1, 2 repeated and compare every entry when it comes back.

For that new test I deliberately choose shape 4, because 4 is also a start value that the suite uses. If the two ways of naming a kind overlapped, `f_mp_group_table(bytes, 4)` would hand out the shaped table, whose entries are 0, 1 and 2. The check with `EXPECT_NE` names that collision directly, and `expect_all` backs it up. Shape 5 at the same size and shape 4 at twice the size must both answer `nullptr`, and after those requests shape 4 must still find its block.

The same test is the natural place for the release. Tests here call `f_mp_group_tables_release` to clean up, yet none of them checks that it empties the pool. The engine header describes it as freeing the spare tables at a bounce. Keeping the shaped table once more, releasing, and then asking for it must give `nullptr`. I do not touch the pointer after the release, because the block is no longer the test's to read.

In the nine-core test one request for shape 8 while all nine maps are held is enough. It must find nothing, and the existing count that follows then also shows that the request took none of the nine maps away.

I considered a generic helper that runs every kind through one loop, but start-value tables and shaped ones use different calls and make different promises, so a shared loop would hide which promise failed. I also leave out a check that small tables are refused by `f_mp_group_table_keeps`, because the header gives no threshold and I would be guessing a number. Asking it about 800000 bytes is safe, since the first test already relies on that size being reused.

What remains is ownership and wording. The shaped block comes from `malloc`, as in the nine-core test, and goes back to the pool before the release, so nothing leaks on the passing path. An `ASSERT_EQ` guards the pointer before its contents are read. The comment at the top of the file speaks only of start values, so it should also mention tables kept by shape and the release. All of these expectations rest on the header's stated contract or on checks the suite already makes, so I expect them to hold with the engine as it is.

@@ -2,7 +2,8 @@
 // a thread wrote its first lines (or, for a key map, the entries of its keys)
 // comes back to the next thread with every entry at its start value, for each
 // start value the copies use; a table of another size or start value is never
-// handed out in its place.
+// handed out in its place. A table that goes by its shape instead of a start
+// value comes back as it was given, and a release leaves no such spare.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,7 @@
         int fill;
         size_t used;
     };
-    const Case cases[] = {{0, 0}, {0, 588}, {-1, 1}, {-1, kLines}, {4, 3000}};
+    const Case cases[] = {{0, 0}, {0, 588}, {0, kLines}, {-1, 1}, {-1, kLines}, {4, 3000}, {4, kLines}};
     for (const Case &c : cases) {
         int *t = (int *)f_mp_group_table(kLines * sizeof(int), c.fill);
         expect_all(t, kLines, c.fill);
@@ -57,7 +58,17 @@
     int *again = (int *)f_mp_group_table(K * sizeof(int), -1);
     EXPECT_EQ(again, map);
     expect_all(again, K, -1);
-    f_mp_group_map_give(again, K, keys.data(), 0);
+    // the next thread meets every key of the map, the highest first
+    std::vector<int> every(K);
+    for (size_t g = 0; g < K; g++) {
+        every[g] = (int)(K - 1 - g);
+        again[every[g]] = (int)g;
+    }
+    f_mp_group_map_give(again, K, every.data(), (int64_t)K);
+    int *third = (int *)f_mp_group_table(K * sizeof(int), -1);
+    EXPECT_EQ(third, map);
+    expect_all(third, K, -1);
+    f_mp_group_map_give(third, K, every.data(), 0);
     f_mp_group_tables_release();
 }
 
@@ -75,7 +86,48 @@
     EXPECT_NE(longer, zero);
     f_mp_group_table_give(minus, kLines * sizeof(int), -1, 0);
     f_mp_group_table_give(longer, 2 * kLines * sizeof(int), 0, 0);
+    // all three are spares now: each request finds the one of its size and value
+    int *zero_again = (int *)f_mp_group_table(kLines * sizeof(int), 0);
+    int *minus_again = (int *)f_mp_group_table(kLines * sizeof(int), -1);
+    int *longer_again = (int *)f_mp_group_table(2 * kLines * sizeof(int), 0);
+    EXPECT_EQ(zero_again, zero);
+    EXPECT_EQ(minus_again, minus);
+    EXPECT_EQ(longer_again, longer);
+    expect_all(zero_again, kLines, 0);
+    expect_all(minus_again, kLines, -1);
+    expect_all(longer_again, 2 * kLines, 0);
+    f_mp_group_table_give(zero_again, kLines * sizeof(int), 0, 0);
+    f_mp_group_table_give(minus_again, kLines * sizeof(int), -1, 0);
+    f_mp_group_table_give(longer_again, 2 * kLines * sizeof(int), 0, 0);
     f_mp_group_tables_release();
+}
+
+// a table whose start state is not one repeated value goes by its shape: it
+// comes back as it was given, for that shape and size only, until a release
+TEST(GroupTables, AShapedTableIsReusedForItsShapeUntilARelease)
+{
+    qv_test_process_ready();
+    f_mp_group_tables_release();
+    const size_t bytes = kLines * sizeof(int);
+    const uint64_t kind = f_mp_group_kind(4);
+    EXPECT_TRUE(f_mp_group_table_keeps(bytes));
+    int *shaped = (int *)malloc(bytes);
+    for (size_t i = 0; i < kLines; i++) shaped[i] = (int)(i % 3);
+    f_mp_group_table_keep(shaped, bytes, kind);
+    EXPECT_EQ(f_mp_group_table_spare(bytes, f_mp_group_kind(5)), nullptr);
+    EXPECT_EQ(f_mp_group_table_spare(2 * bytes, kind), nullptr);
+    int *fours = (int *)f_mp_group_table(bytes, 4);
+    EXPECT_NE(fours, shaped) << "shape 4 is not the start value 4";
+    expect_all(fours, kLines, 4);
+    f_mp_group_table_give(fours, bytes, 4, 0);
+    int *again = (int *)f_mp_group_table_spare(bytes, kind);
+    ASSERT_EQ(again, shaped);
+    size_t wrong = 0;
+    for (size_t i = 0; i < kLines; i++) wrong += again[i] != (int)(i % 3);
+    EXPECT_EQ(wrong, 0u);
+    f_mp_group_table_keep(again, bytes, kind);
+    f_mp_group_tables_release();
+    EXPECT_EQ(f_mp_group_table_spare(bytes, kind), nullptr) << "a release leaves no spare";
 }
 
 // a select on nine cores gives back nine 32 MB key maps, more than the spares'
@@ -89,6 +141,8 @@
     const size_t bytes = 32u << 20;
     const uint64_t kind = f_mp_group_kind(7);
     for (unsigned int c = 0; c < CPU_COUNT; c++) f_mp_group_table_keep(malloc(bytes), bytes, kind);
+    // a request for another shape finds nothing and takes none of the nine away
+    EXPECT_EQ(f_mp_group_table_spare(bytes, f_mp_group_kind(8)), nullptr);
     std::vector<void *> again;
     for (unsigned int c = 0; c < CPU_COUNT; c++) again.push_back(f_mp_group_table_spare(bytes, kind));
     EXPECT_EQ(f_mp_group_table_spare(bytes, kind), nullptr);
